The plant tests repeat the same steps by hand. Every Modbus connection to a module from a ready line spells out that module's port and address again, two request frames are each written out twice, and the timing checks reset one shared start time, so a reader must trace assignments to see which exchanges a limit covers. Please state these steps once, and make each timed span evident where it is measured. All existing checks, limits and their order must stay, and a failed login must still end its test. This matters because a mismatched port or misplaced start time would quietly weaken a test.

The tests here talk to several modules in one process, and the way they do it is mostly copied from place to place. A Modbus connection is built from a Ready record by passing m.modbus_port and m.address.c_str(), and that pair is typed again for a, b, slow, failing, normal and the c of two loops. The test for 127.0.11.0 does nearly the same, but passes the port from the record and the address as a literal.

The pair is the risky part of that repetition. A line such as the one for failing names m[1] twice, and a copy that changes only one index still compiles. If all modules happened to share a port number, it would even connect, only to the wrong module. A connection should take one Ready and read both fields from it, so that the two can't disagree.

The second repetition is timing. ms_since takes a start point, so each test keeps a t0 and assigns it again before the next span. In the fault switch test, t0 is first set for the slow exchange and then again before the failing one, and the 300 ms limit that follows covers two exchanges. A comment has to explain that, because the code doesn't make it evident.

The danger is a forgotten or misplaced reset. If the second t0 assignment were dropped, the slow module's 400 ms would count against the 300 ms limit and the test would fail, which is at least noticeable. In the other direction, an assignment placed one line too late would leave an exchange out of the measurement, and the EXPECT_LT would pass without covering it. Nothing would point to that mistake.

I therefore want a function that takes the step to be timed, runs it and returns the milliseconds. I call it ms_taken, and it replaces ms_since completely, because the five timed spans all have the form of start, step, check. The braces of the lambda then mark exactly what is measured. The duration_cast stays as it is, including its truncation, so the limits of 390 and 300 keep their meaning.

A small stopwatch object would also be possible, but it would still need a reset or a fresh object per span, and its end would still be wherever someone reads it. Keeping ms_since and giving each t0 its own name would cure the reassignment but not the unclear extent. Passing the step as a callable settles both, and a template parameter avoids any need for std::function and another include.

For connections I add connect_modbus, which returns a RawModbus by value. Conn deletes its copy constructor and therefore has no implicit move constructor either, so this works only because the return statement constructs a prvalue and C++17 guarantees elision. The file already uses structured bindings, and Settings has a defaulted operator==, so the language version is sufficient. A named local inside the function would not compile, which is why I note the reason beside it.

The test that counts past the last octet needs a moment's care, since it currently connects to the literal 127.0.11.0. With connect_modbus it connects to the address that the ready line reports. The EXPECT_EQ just before it still compares that address with the literal, so a passing run necessarily uses the same address as today. If the address were wrong, that check would already have failed the test.

Two request frames are also duplicated. The read of eight coils from coil 0 appears in the fault switch test and in the slow answer loop, so it belongs beside read_ai_records as a shared constant. The read of coil 0 alone is sent to both a and b in one test, and there it matters that both modules get the same question. A local constant in that test is enough, since I only need it there.

The login in the last test is the real edge case. ASSERT_TRUE(c.login()) ends the test today, but inside a lambda an ASSERT returns only from the lambda. Without further care, the test would go on to ask for the third answer after a failed login. I keep the ASSERT in the timed step and follow it with a check of HasFatalFailure() that returns from the test, which is the usual googletest way to handle this.

The login and the first G:u8_povp= request must stay in one timed span. Today a single t0 precedes both, so the 300 ms limit applies to their sum, and measuring them separately would loosen the check. The same holds for the failing and normal exchanges in the fault switch test. There, reply has to outlive the lambda because its size and first record are checked later, so I declare it outside and assign it within.

Take the fault switch test with a slow answer that arrives after 400.6 ms. Under the present lines, ms_since(t0) gives 400, which satisfies the limit of 390, and ms_taken gives 400 for the same duration. If the failing exchange takes 2 ms and the normal one 3 ms, both forms give about 5, below 300. If the normal module were wrongly delayed by 400 ms as well, both forms would give at least 400 and fail.

In the --slow-every 3 loop, n runs from 1 to 6, and the answers for 3 and 6 must take at least 390 ms while the others stay below 300. That logic is unchanged; only the value compared now comes from a variable called taken. I store each result in a variable instead of nesting one EXPECT inside the argument of another, because googletest prints the argument's text on failure. Those messages will show names such as delayed or taken in place of ms_since(t0), while the streamed explanations stay the same.

No new test is needed, since these are the tests themselves and the program's behaviour is not in question. What has to be confirmed is that the file compiles without a copy of RawModbus and that every former check is still present with its limit. It is also worth making the login fail on purpose once, to see that the test stops there and doesn't go on to the third answer. The expected frames remain written out as literals, because they are what the tests assert.

@@ -23,8 +23,23 @@
 // per channel for eight channels.
 const Bytes read_ai_records = hex("00 01 00 00 00 06 00 03 01 00 00 18");
 
-long ms_since(Clock::time_point t0)
-{
+// A read of eight coils (function 01) from coil 0; a normal answer is 10 bytes long.
+const Bytes read_eight_coils = hex("00 00 00 00 00 06 00 01 00 00 00 08");
+
+// A Modbus connection to the module that a ready line describes. RawModbus can be neither copied
+// nor moved, so it has to be constructed in the return statement itself.
+RawModbus connect_modbus(const Ready &m)
+{
+    return RawModbus(m.modbus_port, m.address.c_str());
+}
+
+// Runs step and gives the milliseconds it took. An ASSERT inside step leaves only step, so the
+// test has to look at HasFatalFailure() afterwards.
+template <typename Step>
+long ms_taken(const Step &step)
+{
+    const auto t0 = Clock::now();
+    step();
     // duration_cast truncates, so 399.9 ms counts as 399.
     return static_cast<long>(std::chrono::duration_cast<Ms>(Clock::now() - t0).count());
 }
@@ -86,7 +101,7 @@
         const Ready &m = sim.modules()[static_cast<std::size_t>(i)];
         EXPECT_EQ(m.model, "7301");
         EXPECT_EQ(m.address, "127.0.10." + std::to_string(i + 1));
-        RawModbus c(m.modbus_port, m.address.c_str());
+        RawModbus c = connect_modbus(m);
         values.push_back(ai_values(c.exchange(read_ai_records)));
         ASSERT_EQ(values.back().size(), 8u) << m.address;
     }
@@ -95,14 +110,16 @@
     EXPECT_NE(values[1], values[2]);
 
     const Ready &first = sim.modules()[0], &second = sim.modules()[1];
-    RawModbus a(first.modbus_port, first.address.c_str());
-    RawModbus b(second.modbus_port, second.address.c_str());
+    RawModbus a = connect_modbus(first);
+    RawModbus b = connect_modbus(second);
     // A write of a single coil (function 05) to coil 0 with ff00 turns it on; the reply echoes the
     // request.
     EXPECT_EQ(to_hex(a.exchange(hex("00 02 00 00 00 06 00 05 00 00 ff 00"))), "00 02 00 00 00 06 00 05 00 00 ff 00");
-    // The read of one coil answers with one byte of 01, showing coil 0 is on in the first module.
-    EXPECT_EQ(to_hex(a.exchange(hex("00 03 00 00 00 06 00 01 00 00 00 01"))), "00 03 00 00 00 04 00 01 01 01");
-    EXPECT_EQ(to_hex(b.exchange(hex("00 03 00 00 00 06 00 01 00 00 00 01"))), "00 03 00 00 00 04 00 01 01 00")
+    // Both modules get the same read of coil 0. It answers with one byte of 01 where the coil is
+    // on, which is the first module.
+    const Bytes read_coil_0 = hex("00 03 00 00 00 06 00 01 00 00 00 01");
+    EXPECT_EQ(to_hex(a.exchange(read_coil_0)), "00 03 00 00 00 04 00 01 01 01");
+    EXPECT_EQ(to_hex(b.exchange(read_coil_0)), "00 03 00 00 00 04 00 01 01 00")
         << "the write went to the first module only";
     LineConn config(second.config_port, second.address.c_str());
     // Each module also runs its own configuration service at its own address.
@@ -117,8 +134,9 @@
     Sim sim({"--modules", "2", "--model", "7303", "--address", "127.0.10.255"});
     sim.expect_modules(2);
     ASSERT_TRUE(sim.start()) << sim.error();
-    EXPECT_EQ(sim.modules()[1].address, "127.0.11.0");
-    RawModbus c(sim.modules()[1].modbus_port, "127.0.11.0");
+    const Ready &second = sim.modules()[1];
+    EXPECT_EQ(second.address, "127.0.11.0");
+    RawModbus c = connect_modbus(second);
     EXPECT_EQ(c.exchange(hex("00 01 00 00 00 06 00 02 00 00 00 02")).size(), 10u);
 
     RunResult r = run_sim({"--modules", "3", "--model", "7303", "--address", "127.255.255.254"});
@@ -142,21 +160,22 @@
     // Modules come up in the order of the file's lines.
     EXPECT_EQ(m[0].model + m[1].model + m[2].model, "730273037301");
 
-    RawModbus slow(m[0].modbus_port, m[0].address.c_str());
-    RawModbus failing(m[1].modbus_port, m[1].address.c_str());
-    RawModbus normal(m[2].modbus_port, m[2].address.c_str());
-    auto t0 = Clock::now();
-    EXPECT_EQ(slow.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 08")).size(), 10u);
+    RawModbus slow = connect_modbus(m[0]);
+    RawModbus failing = connect_modbus(m[1]);
+    RawModbus normal = connect_modbus(m[2]);
+    const long delayed = ms_taken([&] { EXPECT_EQ(slow.exchange(read_eight_coils).size(), 10u); });
     // 390 instead of 400 leaves room for the timer's granularity.
-    EXPECT_GE(ms_since(t0), 390);
-    t0 = Clock::now();
-    // An exception reply sets the top bit of the function code (02 becomes 82) and carries code
-    // 04, which is the value given to --exception.
-    EXPECT_EQ(to_hex(failing.exchange(hex("00 00 00 00 00 06 00 02 00 00 00 02"))), "00 00 00 00 00 03 00 82 04");
-    auto reply = normal.exchange(read_ai_records);
-    // t0 covers both the failing and the normal exchange, so neither of them may have been
+    EXPECT_GE(delayed, 390);
+    // The failing and the normal exchange are timed together, so neither of them may have been
     // delayed.
-    EXPECT_LT(ms_since(t0), 300) << "only the first module is delayed";
+    Bytes reply;
+    const long undelayed = ms_taken([&] {
+        // An exception reply sets the top bit of the function code (02 becomes 82) and carries
+        // code 04, which is the value given to --exception.
+        EXPECT_EQ(to_hex(failing.exchange(hex("00 00 00 00 00 06 00 02 00 00 00 02"))), "00 00 00 00 00 03 00 82 04");
+        reply = normal.exchange(read_ai_records);
+    });
+    EXPECT_LT(undelayed, 300) << "only the first module is delayed";
     ASSERT_EQ(reply.size(), 57u);
     // The first channel's six bytes decode to +1.5, the value given by --ai 1=1.5.
     EXPECT_EQ(to_hex(Bytes(reply.begin() + 9, reply.begin() + 15)), "01 00 00 01 00 05");
@@ -201,7 +220,7 @@
     const zrmsim::Settings fresh;
     for (int i = 0; i < 3; ++i) {
         const Ready &m = sim.modules()[static_cast<std::size_t>(i)];
-        RawModbus c(m.modbus_port, m.address.c_str());
+        RawModbus c = connect_modbus(m);
         // Reading the wall clock before and after the exchange brackets the moment the sim took
         // its own time.
         double before = zrmsim::wall_clock_seconds();
@@ -232,22 +251,24 @@
     ASSERT_TRUE(sim.start()) << sim.error();
     RawModbus m(sim.modbus_port());
     for (int n = 1; n <= 6; ++n) {
-        auto t0 = Clock::now();
-        EXPECT_EQ(m.exchange(hex("00 00 00 00 00 06 00 01 00 00 00 08")).size(), 10u);
+        const long taken = ms_taken([&] { EXPECT_EQ(m.exchange(read_eight_coils).size(), 10u); });
         // Answers 3 and 6 are the late ones.
         if (n % 3 == 0)
-            EXPECT_GE(ms_since(t0), 390) << "answer " << n;
+            EXPECT_GE(taken, 390) << "answer " << n;
         else
-            EXPECT_LT(ms_since(t0), 300) << "answer " << n;
+            EXPECT_LT(taken, 300) << "answer " << n;
     }
     LineConn c(sim.config_port());
-    auto t0 = Clock::now();
-    ASSERT_TRUE(c.login());
-    EXPECT_EQ(c.ask("G:u8_povp=\r\n"), "A:u8_povp=0\r\n");
-    // The login was answer 1 and this is answer 2 on a new connection, so it is fast even though
-    // Modbus answers have already been counted elsewhere.
-    EXPECT_LT(ms_since(t0), 300) << "counted per connection";
-    t0 = Clock::now();
-    EXPECT_EQ(c.ask("G:u8_povp=\r\n"), "A:u8_povp=0\r\n");
-    EXPECT_GE(ms_since(t0), 390) << "the third answer, the login's included";
-}
+    const auto ask_povp = [&] { EXPECT_EQ(c.ask("G:u8_povp=\r\n"), "A:u8_povp=0\r\n"); };
+    // The login is answer 1 and the question answer 2 on a new connection, so both are fast even
+    // though Modbus answers have already been counted elsewhere.
+    const long first_two = ms_taken([&] {
+        ASSERT_TRUE(c.login());
+        ask_povp();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(first_two, 300) << "counted per connection";
+    const long third = ms_taken(ask_povp);
+    EXPECT_GE(third, 390) << "the third answer, the login's included";
+}
